When a strict number conversion refuses a field, the user is usually told only that it is not a valid number. "5,000", "80万", "¥5000", "5000元", "−5" with a typographic minus and "3500 3500" all stop with that one sentence, although each needs a different correction. After that sentence, the reason should say what stands in the way: the separator, unit, magnitude word, currency sign, minus sign, inner blank or other characters left after the figure. What is accepted or refused must not change. Empty texts, texts without a figure and the full-width message should keep their present wording.

StrictNumber reads the text through ReadNumber and then decides whether to accept it. A reading of kind FullWidth gets its own reason, which tells the user to switch to half-width input. Every other refusal falls into one condition: the kind is not Complete, or taken is empty, or a blank lies inside taken. That condition throws a single sentence, the field's name followed by 不是有效的数字.

That sentence is correct but says little. By the time it is thrown, the reading already holds which characters were used and which were not, and the throw ignores both. The income tax form passes its threshold field through this function, and the year of an accident reaches it through the text overload of RoundInt. These are fields that a lawyer types by hand, so ordinary writing habits will turn up in them.

Take "5,000" for a field named 起征点. According to the header, reading stops at the first character that does not fit, so taken is "5" and leftOut is ",000". The present lines throw “起征点”不是有效的数字. A user who sees 5,000 on the screen regards it as a perfectly good number and gets no clue that the comma is the problem. With the new lines the reason becomes “起征点”不是有效的数字，请去掉千位分隔符“,”.

"80万" shows why the hint has to depend on the kind of leftover. Simply telling the user to delete the rest would turn 800000 into 80, and the calculation would then run on a wrong figure without complaint. The comment above isUnit already makes this point when it keeps 万 out of the unit list. So for a leftover that begins with 百, 千, 万 or 亿 the hint is 请写出完整的数字，不用“万”, with the character the user actually typed.

I put the choice of wording into one helper, strictHint, which takes the NumberReading and returns either a clause or an empty string. StrictNumber appends that clause to the existing sentence. Keeping the sentence as the beginning means that the field's name and the verdict stay where they are, and the clause follows a full-width comma just as the full-width message already does with its own advice.

An obvious alternative is to append the output of ReadingNote. I decide against it because that function explains a lenient reading: its notes speak of what was counted, and here nothing is counted because the calculation stops. Telling the user that the figure is calculated as 5 in the same breath as refusing it would be contradictory. I also leave ReadingNote itself alone, since its texts belong to fields that are read with ValOf, and that is a different situation.

Another alternative is to accept these spellings, for instance by dropping commas or multiplying by ten thousand. That would break the contract in the header, where the strict value is exactly what ValOf gives and anything left out stops the calculation. The tests also expect "800元" to be refused. So the accepting condition keeps its meaning. Only its blank check now goes through hasBlank, which runs the same std::any_of with isBlank.

When taken is empty, the helper gives advice in two cases only. If leftOut starts with one of the two yen signs and a digit follows, the user is told to remove that sign. If it starts with a minus sign, en dash or em dash and a digit follows, the user is told to type the half-width "-". For "¥5000" the present reason is the bare sentence, and the new one ends in 请去掉数字前的“¥”. digitFollows skips blanks, so "¥ 5000" gets the same advice.

I test for the following digit directly instead of reading the remainder as a number again. A second reading could itself stop on a figure too large for a double and replace the refusal with an unrelated reason. Looking at one character cannot throw. The cost is that "¥-5" gets no clause, because a half-width minus follows the sign, and I accept that: the plain sentence is still true there.

An empty text and something like "abc" also yield an empty clause, so their reason stays word for word as it is. In those cases there is no figure to tell apart from the rest, and the existing sentence already covers the whole text. The rest.isEmpty() check comes first, ahead of the code that takes the first character with at(0).

The separator check must not be too generous. isThousandsGroups wants a comma followed by three digits, repeated as often as needed, and then either the end or something that is not a digit. ",000,000" and ",000.50" pass. ",00" and ",0000" do not, because removing the comma from "1,0000" may not give what the user meant. Those fall through to the general clause, so "1,0000" is reported with “,0000”无法识别, which names the characters without recommending anything.

A text with several faults gets one hint at a time, and the order matters a little. "1,000元" has ",000元" as its leftover, which is not a plain unit, so the separator is named first. After it is corrected to "1000元", the unit is named. For "3500 3500" nothing is left over and taken contains a blank, so the reason ends in 数字中间不能有空白. I say 空白 rather than 空格 because isBlank also covers tabs, line feeds and the ideographic space.

The digit test is needed in both new leftover checks, and scan already spells out the same comparison inline. I give it a name, isAsciiDigit, and let scan use it too, so the hints and the reading agree on what a digit is. QChar::isDigit would be wrong for this, since it also accepts full-width digits and other scripts. The bounds '0' and '9' stay the same, so scan reads exactly what it reads now.

The tests should pin the full reason for one text of each sort: "5,000", "80万", "5000元", "¥5000", "−5", "3500 3500" and "1.2.3", where the leftover ".3" is named as unrecognised. They should also pin the unchanged sentence for an empty text and for "abc", and the unchanged message for full-width digits. Any existing test that compares the complete reason for one of the newly explained texts would need a look, because the sentence now continues. Tests that only expect CalculationStopped are unaffected, since the type and the conditions for throwing it are the same.

@@ -13,6 +13,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
+}
+
+bool hasBlank(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isBlank);
+}
+
+// The digits a number is read from; QChar::isDigit would also take "１".
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QString named(const QString& what)
@@ -79,7 +90,7 @@
         const QChar c = text.at(i);
         if (isBlank(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             number += char(c.unicode());
             (inExponent ? exponentDigit : seenDigit) = true;
         } else if ((c == u'+' || c == u'-') && (number.empty() || (inExponent && (number.back() == 'E')))) {
@@ -118,11 +129,46 @@
     return text.mid(from, to - from);
 }
 
+// Whether the first character from `from` on that is not a blank is a digit.
+bool digitFollows(const QString& text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from < text.size() && isAsciiDigit(text.at(from));
+}
+
+// What is left of "1,000,000" or "1,000.50" after the "1": commas with exactly
+// three digits behind each.
+bool isThousandsGroups(const QString& rest)
+{
+    int i = 0;
+    while (i < rest.size() && rest.at(i) == u',') {
+        for (int k = 1; k <= 3; ++k) {
+            if (i + k >= rest.size() || !isAsciiDigit(rest.at(i + k)))
+                return false;
+        }
+        i += 4;
+    }
+    return i > 0 && (i == rest.size() || !isAsciiDigit(rest.at(i)));
+}
+
 // What a Chinese input method types in full-width mode: digits, signs, the
 // point and the comma of a figure.
 bool isFullWidthNumeral(QChar c)
 {
     return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E' || c == u'\uFF0C';
+}
+
+// The yen sign in both widths, written before an amount.
+bool isCurrencySign(QChar c)
+{
+    return c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// Minus sign, en dash and em dash: they look like "-" but are not read as one.
+bool isDash(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2014';
 }
 
 // Units a lawyer writes after a figure out of habit; they change nothing in
@@ -135,6 +181,38 @@
         QStringLiteral("周岁"), QStringLiteral("人"),   QStringLiteral("名"), QStringLiteral("个"),
         QStringLiteral("小时"), QStringLiteral("次"),   QStringLiteral("周"), QStringLiteral("级")};
     return units.contains(rest);
+}
+
+// Words that multiply the figure before them: leaving them away would change
+// the amount, so they must not be treated like units.
+bool isMagnitude(QChar c)
+{
+    return QStringLiteral("百千万亿").contains(c);
+}
+
+// The clause that tells the user why a strict conversion refuses a text read
+// that way; empty when the text holds no figure to tell apart from the rest.
+QString strictHint(const NumberReading& reading)
+{
+    const QString& rest = reading.leftOut;
+    if (reading.taken.isEmpty()) {
+        if (rest.isEmpty() || !digitFollows(rest, 1))
+            return {};
+        if (isCurrencySign(rest.at(0)))
+            return QStringLiteral("，请去掉数字前的“%1”").arg(rest.at(0));
+        if (isDash(rest.at(0)))
+            return QStringLiteral("，负号请用半角“-”输入");
+        return {};
+    }
+    if (rest.isEmpty())
+        return hasBlank(reading.taken) ? QStringLiteral("，数字中间不能有空白") : QString();
+    if (reading.kind == NumberReading::TrailingUnit)
+        return QStringLiteral("，请去掉单位“%1”").arg(rest);
+    if (isThousandsGroups(rest))
+        return QStringLiteral("，请去掉千位分隔符“,”");
+    if (isMagnitude(rest.at(0)))
+        return QStringLiteral("，请写出完整的数字，不用“%1”").arg(rest.at(0));
+    return QStringLiteral("，“%1”无法识别").arg(rest);
 }
 
 } // namespace
@@ -225,9 +303,8 @@
     if (reading.kind == NumberReading::FullWidth)
         throw CalculationStopped(QStringLiteral("%1含全角字符，不是有效的数字，请切换到半角输入").arg(named(what)));
     // Blanks inside are not read over: "3500 3500" is two numbers, not one.
-    if (reading.kind != NumberReading::Complete || reading.taken.isEmpty() ||
-        std::any_of(reading.taken.begin(), reading.taken.end(), isBlank))
-        throw CalculationStopped(QStringLiteral("%1不是有效的数字").arg(named(what)));
+    if (reading.kind != NumberReading::Complete || reading.taken.isEmpty() || hasBlank(reading.taken))
+        throw CalculationStopped(QStringLiteral("%1不是有效的数字").arg(named(what)) + strictHint(reading));
     return reading.value;
 }
 
